The tree shape tests walk trees of one to four levels but never seek in them, and seeks among equal keys are checked on an eight-record table. A seek that goes wrong at a page boundary of a larger tree could therefore go unnoticed. Cover seeks for present and absent keys in every listed shape, and seeks by record number among duplicates that spread over many pages.

NtxTreeShapes already has the trees I need: six shapes, from one key on one page to 80 keys in four levels and 200 keys at 50 a page. The test that uses them, WalksBothWaysAcrossEveryPageBoundary, is about stepping. Seeking is a different path through the tree. NtxTree::LowerBound looks for the first entry at or after a position, and when the sought position lies past the last entry of a leaf, that entry is in a page above. A walk can be right while that case is wrong, so the shapes should be sought in as well.

For each record number in t.order() I ask three things of SeekKey. The padded key must answer its own record. The same key with a "5" appended is absent, so an exact seek must answer 0. A soft seek for that absent key must answer the next record in order, or 0 after the last key. If K105 is followed by K106, for example, a soft seek for K1055 must answer the record of K106. Doing this after every key covers the gaps on both sides of each page boundary without the test having to know where the builder put the boundaries. A soft seek for "A" covers the position before the first key. The appended digit only falls between neighbours when the keys are distinct and of equal length, which is probably what Keys gives for these six counts; a wrong assumption would fail the test rather than hide anything.

DuplicatesSeekByRecordNumber has eight records under three keys, so its longest run of equal keys is the five records of "B". I want longer runs under every key, so I use thirty records cycling through B, C and A, at two entries a page. Two levels of such pages hold at most eight entries, so asserting a depth of at least 3 is safe and keeps the test honest about the shape it needs. With ten records under each key, no run fits on one page.

Record 14 has key C. A seek for "C   " with record number 14 must answer 14. With 13, which belongs to a B record, it must answer 14 again, because that is the next entry of the key. With 0 it must answer 2, the first C. The present eight-record table has a single C, so it cannot tell these answers apart. For record 1 the preceding number is 0, which means no record number, and the expected answer is still 1, so the loop needs no special case.

I considered putting the seeks into the walking test, but it is about steps, and a separate test names the failing operation directly. More entries in the shape list would not help either, since the missing part is the operation and not the shape. I leave out a record number beyond the last duplicate of a key, because I would have to check what SeekKey promises there before pinning it down. Only the tests grow; the existing checks stay as they are.

@@ -39,6 +39,26 @@
 };
 
 class NtxTreeShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(NtxTreeShapes, SeeksFindEveryKeyAndTheGapAfterIt) {
+  const std::vector<std::string> keys = Keys(GetParam().keys);
+  KeyTable t(keys, 10, GetParam().per_page);
+  ASSERT_EQ(t.depth(), GetParam().depth);
+  t.Open();
+  const std::vector<int>& order = t.order();
+  ASSERT_EQ(order.size(), keys.size());
+  EXPECT_EQ(t.index().SeekKey("A", false, 0, true), order.front());  // soft before the first
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& key = keys.at(static_cast<size_t>(order[i] - 1));
+    SCOPED_TRACE(key);
+    EXPECT_EQ(t.index().SeekKey(ntx_test::Pad(key, 10), false, 0, false), order[i]);
+    // One more digit: an absent key between this one and the next.
+    const std::string absent = key + "5";
+    EXPECT_EQ(t.index().SeekKey(ntx_test::Pad(absent, 10), false, 0, false), 0);
+    const int next = i + 1 < order.size() ? order[i + 1] : 0;
+    EXPECT_EQ(t.index().SeekKey(absent, false, 0, true), next);
+  }
+}
 
 TEST_P(NtxTreeShapes, WalksBothWaysAcrossEveryPageBoundary) {
   KeyTable t(Keys(GetParam().keys), 10, GetParam().per_page);
@@ -59,6 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NtxTreeShapes,
                          testing::Values(ShapeCase{1, 0, 1}, ShapeCase{40, 0, 1}, ShapeCase{9, 2, 3},
                                          ShapeCase{26, 2, 3}, ShapeCase{80, 3, 4}, ShapeCase{200, 50, 2}));
+
+TEST(NtxTree, DuplicatesOverManyPagesSeekByRecordNumber) {
+  // Ten records a key, two entries a page: no key's run fits on one page.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 30; ++i) keys.push_back(std::string(1, "BCA"[i % 3]));
+  KeyTable t(keys, 4, 2);
+  ASSERT_GE(t.depth(), 3);
+  t.Open();
+  for (int recno = 1; recno <= 30; ++recno) {
+    SCOPED_TRACE(recno);
+    const std::string key = ntx_test::Pad(keys.at(static_cast<size_t>(recno - 1)), 4);
+    EXPECT_EQ(t.index().SeekKey(key, false, recno, false), recno);
+    // The record before has another key: the next entry of this one.
+    EXPECT_EQ(t.index().SeekKey(key, false, recno - 1, false), recno);
+    EXPECT_EQ(t.index().SeekKey(key, false, 0, false), (recno - 1) % 3 + 1);
+  }
+}
 
 TEST(NtxTree, DuplicatesSeekByRecordNumber) {
   KeyTable t({"B", "A", "B", "C", "B", "B", "A", "B"}, 4, 2);
